When a child table has two unnamed associations to the same parent class, createForeignKeyOnAssociation gives both foreign keys, and both indexes, the same name, for example ORDERS_CUSTOMER_FK. A database is likely to reject such a schema. The default name for an unnamed association should differ from the names of the keys and indexes that the child table already has, and from the names of the parent's associations. Where the plain default is taken, append a slash and a number from 2 up. A default name that is free stays as it is, and a named association still passes its name on unchanged.

addForeignKey chooses the name of a new foreign key on the spot. If the association has a name, the key takes it. Otherwise the name is put together from the child table's name, an underscore, the parent class's name and _FK. The index then copies whatever name the key got. Nothing in that step checks whether the child table already has a key or an index of that name.

The default name depends on two inputs only, the child table and the parent class. Two unnamed associations between the same pair of tables therefore always produce the same text. This is an ordinary model: an order can refer to a customer for billing and to another one for delivery. The loop in createForeignKeyOnAssociation handles both roles in one run, so a single call is enough to create the clash.

Take a parent CUSTOMER and a child ORDERS with two unnamed one-to-many associations and no foreign keys yet. Today the first association gives ORDERS a foreign key ORDERS_CUSTOMER_FK and an index ORDERS_CUSTOMER_FK, and the second gives it another pair with exactly the same names. With the new behaviour the first pair is still ORDERS_CUSTOMER_FK, and the second pair is ORDERS_CUSTOMER_FK/2. A third association would get ORDERS_CUSTOMER_FK/3.

A clash does not need two associations. Suppose ORDERS already has a hand-made index called ORDERS_CUSTOMER_FK and there is one unnamed association. Today the new foreign key takes the default name, and its index becomes the second index of that name in the table. Because key and index share one name, a candidate has to be free among the table's keys and among its indexes. With that rule this example gives ORDERS_CUSTOMER_FK/2 for both.

The metamodel's owning collections have a makeUnique, and calling it on keyCollection is the obvious short solution. It looks at one collection only, though. A name that is unique among the keys can still belong to an index, and feeding the result of one collection into the other could produce a name with two suffixes. I prefer to count myself and to test each candidate against both collections through their get lookup.

I keep the form that makeUnique documents: the name, a separator and an integer from 2 up. As separator I take the slash, which is probably also what copied columns get when their name is taken; that is worth checking against addCopy. A reader of the model then sees a single convention for names that were made unique.

Named associations stay as they are. The header promises that the foreign key is named like its association, and whoever named the association chose that text on purpose. Numbering such a name would break the promise and could surprise code that finds the key by the association's name. So only the default name is adjusted, and a named association returns its name before any lookup takes place.

That leaves a case that depends on order. An unnamed association can come first and take ORDERS_CUSTOMER_FK, and a later association of the same parent can carry exactly that name. A check against the table alone would not notice, because the later key does not exist yet. I therefore collect the names of all the parent's associations before the first key is named, and the default name avoids those as well. In this example the unnamed association gets ORDERS_CUSTOMER_FK/2 and the named one keeps ORDERS_CUSTOMER_FK.

Collecting those names needs the owner of each role, and a role may have no proper opposite. The main loop already skips a role whose getOpposite returns null before it does anything else with it. The collection applies the same condition, so it does not look at the association of a role that the loop would ignore. An unnamed association contributes an empty text to the set, which is harmless, because a default name always contains at least the underscore and FK.

The state belongs in a small class beside ColumnChooser, created once per call in the same way. It holds the parent, the set of association names and, for each child table, the last number used. One number per table is sufficient because all the default names within one call and one table are the same text. A free function would have to receive the set and the numbers as extra parameters, which only makes the call harder to read.

The number per table also matters for cost. The header states that the function is linear in the number of associations and columns. Starting again from 2 for every association would make a table with many unnamed associations to one parent quadratic. When the count continues from the last number used, each candidate is tried once per table. The lookup by name is cheap too, since large collections keep an index of their names.

A later call starts with fresh numbers, and that is safe. Associations that already have a foreign key are skipped by hasForeignKey, so their keys keep their names. If a new unnamed association has been added in between, the default name and /2 are found in the table itself, and the new key becomes /3. Correctness rests on the lookup in the table, while the stored number only saves repeated work.

addForeignKey then receives the finished name as a parameter and no longer decides anything about it. It still reads the association for the physical name, which I leave alone, and the index still copies both names from the key. The caller asks for the name just before it creates the key, when the pairs of the earlier associations are already in the table. The comment at the top of the file should mention the new helper, because it describes how the parts work together.

A test should pin down five cases. Two unnamed associations to one parent give the plain name and the /2 name, on keys and on indexes alike. An existing index with the default name pushes a single association to /2. A named association that follows an unnamed one keeps its name even when it equals the default. A single unnamed association with no clash still gives exactly ORDERS_CUSTOMER_FK, and a second call after adding one more association continues with the next free number.

@@ -4,10 +4,13 @@
  * createForeignKeyOnAssociation picks the child role and adds a named foreign key with its index
  * through addForeignKey. It then fills that key column by column through addColumns, which reuses
  * free columns with the key's names or adds copies. One ColumnChooser serves all of a parent's
- * associations and records every column handed out.
+ * associations and records every column handed out. One ForeignKeyNamer serves them likewise: it
+ * names a foreign key like its association or, where that has no name, gives it a default name
+ * that no other key or index of the child table has.
  */
 #include "host/bridgelib/key_propagation.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,17 +43,13 @@
   return role.foreignKeyCollection.count() > 0 || opposite.foreignKeyCollection.count() > 0;
 }
 
-// A foreign key on the child's table, with its index, without columns.
+// A foreign key on the child's table, with its index, without columns. Both get the name `name`.
 VornForeignKey& addForeignKey(VornCandidateKey& key, VornAssociationRole& parent,
-                              VornAssociationRole& child) {
+                              VornAssociationRole& child, const VornString& name) {
   const VornAssociation& association = associationOf(parent);
   VornClass& table = *child.associatedClass;
   auto foreignKey = std::make_unique<VornForeignKey>();
-  // An unnamed association gives the child table's name, the parent class's name and _FK, as in
-  // ORDERS_CUSTOMER_FK.
-  foreignKey->setName(association.getName().empty()
-                          ? table.getName() + "_" + parent.associatedClass->getName() + "_FK"
-                          : association.getName());
+  foreignKey->setName(name);
   foreignKey->setPhysicalName(association.physicalName);
   auto index = std::make_unique<VornIndex>();
   index->setName(foreignKey->getName());
@@ -140,6 +139,60 @@
   std::unordered_map<const VornClass*, VornFeature*> lastUnnamed_;  // all of them up to here are taken
 };
 
+// The names of the foreign keys that the associations of one parent get. Each key shares its name with
+// its index.
+class ForeignKeyNamer {
+ public:
+  explicit ForeignKeyNamer(const VornClass& parent) : parent_(parent) {
+    // Collected before any key is named, since a named association can come behind an unnamed one
+    // whose default name would be the same.
+    for (const VornAssociationRole* role : parent.associationRoleCollection) {
+      if (role->getOpposite() != nullptr) {
+        associationNames_.insert(associationOf(*role).getName());
+      }
+    }
+  }
+
+  // The name for the foreign key that `association` gets on `table`, the child's: the association's own
+  // name if it has one. An unnamed association gives the child table's name, the parent class's name and
+  // _FK, as in ORDERS_CUSTOMER_FK, and where that is taken, a number behind it, as in
+  // ORDERS_CUSTOMER_FK/2.
+  VornString nameFor(const VornAssociation& association, const VornClass& table) {
+    if (!association.getName().empty()) {
+      return association.getName();
+    }
+    const VornString name = table.getName() + "_" + parent_.getName() + "_FK";
+    if (isFree(table, name)) {
+      return name;
+    }
+    return addNumber(table, name);
+  }
+
+ private:
+  // The key and its index share the name, so neither a key nor an index of the table may have it.
+  bool isFree(const VornClass& table, const VornString& name) const {
+    return !associationNames_.contains(name) && table.keyCollection.get(name) == nullptr &&
+           table.indexCollection.get(name) == nullptr;
+  }
+
+  // `name`, the default name on `table`, with a slash and the next number from 2 up that makes it free.
+  VornString addNumber(const VornClass& table, const VornString& name) {
+    // With one parent, a table has one default name. Its numbers go on where the last search ended;
+    // this keeps the searches linear.
+    std::int32_t& number = lastNumber_.try_emplace(&table, 1).first->second;
+    VornString numbered;
+    do {
+      ++number;
+      numbered = name + "/" + VornString(number);
+    } while (!isFree(table, numbered));
+    return numbered;
+  }
+
+  const VornClass& parent_;
+  std::unordered_set<VornString> associationNames_;  // of all the parent's associations
+  std::unordered_map<const VornClass*, std::int32_t> lastNumber_;  // the numbers up to here are taken
+};
+
 // Gives the foreign key, which is on `table`, a column for each of the key's.
 void addColumns(VornForeignKey& foreignKey, const VornCandidateKey& key, VornClass& table, bool optional,
                 ColumnChooser& columns) {
@@ -175,12 +228,15 @@
 
 void createForeignKeyOnAssociation(VornClass& parent, VornCandidateKey& key) {
   ColumnChooser columns(key);
+  ForeignKeyNamer names(parent);
   for (VornAssociationRole* role : parent.associationRoleCollection) {
     VornAssociationRole* opposite = role->getOpposite();
     if (opposite == nullptr || !isParentSide(*role, *opposite) || hasForeignKey(*role, *opposite)) {
       continue;
     }
-    VornForeignKey& foreignKey = addForeignKey(key, *role, *opposite);
+    // Asked for only now, when the child's table has the keys and indexes of the associations before.
+    const VornString name = names.nameFor(associationOf(*role), *opposite->associatedClass);
+    VornForeignKey& foreignKey = addForeignKey(key, *role, *opposite, name);
     // The child's columns are optional when the parent's multiplicity reads as 0, so a child may
     // have no parent.
     const bool isOptional = parseInteger(role->multiplicity.view()) == 0;
